The capture fuzz target always starts from the same phone log: a single short report that has not been screened. A real installation also has an empty log, a log whose last report is already annotated, and a log longer than the window the report reader looks at. Let the input's flags choose among these four starting logs, with the present one kept for inputs that set no new flag. Whichever log is chosen, an appended report should also be checked for where its annotation would go, and for no longer reading as new once it is marked as used.

The target gives the capture program arbitrary arguments, dates and messages, but the file it appends to never varies. `install` writes `EARLIER`, the 14 bytes of `"earlier call\r\n"`, for every input, and the closing comparison is against the same constant. The header comment assigns flag bits 0 to 4 and says nothing about bits 5 to 7, so there is room for the input to choose the starting log.

The fixed log matters because of sizes. A captured line is at most 126 bytes plus its line end, so the largest log the present target can produce is 14 + 126 + 2 = 142 bytes. `REPORT_WINDOW` is 256, and the report reader reads only that much of the end of the file. The window therefore always covers the whole file here, and the reader never has to turn a place inside the window into an offset in a longer file.

Two other ordinary states are missing as well. A new phone log is empty, so the first report has no line end in front of it. After a screened call, the last line carries `ANNOTATION_MARK` followed by a summary, and the next report must not be taken for an annotated one because of its neighbour. The `!tail.annotated` check already asks the right question, but no input ever puts a mark in the file before the new line.

I give bits 5 and 6 this choice. Value 0 keeps the present log, 1 is an empty file, 2 is one screened report, and 3 is a run of screened reports longer than the window. Putting the present log at 0 means that an input with both bits clear still starts from exactly the same bytes. A saved input that happens to have either bit set will now start from another log, which is a change in what it exercises, though the argument and message bytes are cut up as before.

The alternative is to let the fuzzer supply the log's bytes as one more string in the input. I decide against it for two reasons. It would shift every later field in the input, so saved inputs would change their meaning. It would also produce logs with no final line end or with a Ctrl-Z in them, where the append probably has its own rules, and "earlier bytes unchanged" might then be the wrong expectation. The four chosen logs are either empty or end in a whole line, so the checks on the prefix and on the single added line apply to them as they stand.

`earlier_log` computes the starting log from the flags alone. `install` calls it to write the file, and the fuzz entry point calls it again for the comparison. Since the result depends on nothing but `flags`, both calls give the same string, and `install` keeps its signature. `check_appended` takes that string as a parameter where it used to copy the constant, and its prefix and line checks need no other change. With an empty starting log the prefix comparison covers zero bytes, and the whole file is then the added line.

A longer log only pays off if the offset is checked too. `ReportTail` has `annotate_at`, which is documented as the place right after the report text, and the present target ignores it. The file ends in the CR LF that was checked a few lines earlier, so the expected value is `log.size() - 2`. An offset that was relative to the window would pass unnoticed in a 142-byte file, but it is wrong as soon as the file exceeds 256 bytes.

Take flags 0x60 and a captured line of 40 bytes. Under the present lines those two bits mean nothing: the log starts at 14 bytes and ends at 56, and the reader sees all of it. Under the new lines a screened report is 22 bytes, so the loop stops at twelve of them, 264 bytes. The finished log is 306 bytes, the window begins at offset 50, and `annotate_at` must be 304. With flags 0x20 and the same line, the log starts at 0 bytes, ends at 42, and `annotate_at` must be 40.

The offset exists so that a screening can mark the report as used, so I let the target do that on its in-memory copy. `mark_report_used` is declared beside `read_report_tail` in a header the target already includes, and it promises to write the mark in place over the line end. The new `check_marked` expects the call to succeed, the size to stay the same, every byte before the offset to be equal, the mark to stand at the offset, and a second read to say `annotated`. In the 306-byte example the mark lands at 304 and the size stays 306.

I do not compare `tail.line` after marking. The header describes that field as the text up to the first byte below 32, and whether it then includes the mark is a detail of the reader that this target has no reason to fix. The scratch `PHONE.LOG` is not touched by the marking either, because `MemoryFile` holds its own copy of the bytes.

The case where nothing is captured needs only the right comparison. `captured` becomes `log != earlier`, so an unmapped drive or unusable arguments must leave any of the four logs byte for byte as it was. If the comparison still used the old constant, an untouched empty log would count as captured and fail at once, so the written log and the compared log have to come from the same function.

This file is itself a test, so what remains is to give the fuzzer a start in each state. Seeds with flags 0x00, 0x20, 0x40 and 0x60 and a valid set of arguments would reach all four logs straight away. One seed with a name long enough to fill the 126 bytes is worth having with 0x60. The header comment also has to describe bits 5 and 6 and the marking, since it is the only description of the input format that someone writing a seed has.

@@ -2,11 +2,15 @@
 // any arguments, CALL_DATE, CALL_TIME and standard input:
 // "flags, argument count, date\0time\0argument\0...\0message". The flags
 // pick the modem preset (bits 0-1), whether CALL_DATE and CALL_TIME are
-// set (bits 2, 3) and a phone log on a drive that is not mapped (bit 4).
+// set (bits 2, 3), a phone log on a drive that is not mapped (bit 4) and
+// what earlier calls left in the phone log (bits 5-6): one report not yet
+// screened, nothing, one screened report, or more screened reports than
+// the report reader's window holds.
 // An argument "@" (or "--dir=@") is the scratch installation; a "/" in any
 // other is taken out, so no argument names a place outside the scratch
 // folders. It always exits 0; the phone log is left as it was or has
-// exactly one report appended, safe and read back as a new report; and
+// exactly one report appended, safe, read back as a new report and, once
+// marked as used, never as a new one again; and
 // a report not captured is always said so.
 #include <unistd.h>
 
@@ -22,7 +26,33 @@
 
 namespace {
 
-const char EARLIER[] = "earlier call\r\n";
+// The report of an earlier call as the capture left it.
+const char EARLIER_REPORT[] = "earlier call\r\n";
+
+// The same once the call was screened: the mark and a summary after it.
+std::string screened_report() {
+  std::string report = "earlier call";
+  report.push_back(static_cast<char>(ANNOTATION_MARK));
+  return report + " let on\r\n";
+}
+
+// What the phone log holds before the call. Each is empty or ends with a
+// whole line, so a new report is always one line more.
+std::string earlier_log(std::uint8_t flags) {
+  switch ((flags >> 5) & 3) {
+    case 1:  // no call yet
+      return std::string();
+    case 2:  // the last call screened
+      return screened_report();
+    case 3: {  // longer than the part of it that is read
+      std::string log;
+      while (log.size() <= static_cast<std::size_t>(REPORT_WINDOW)) log += screened_report();
+      return log;
+    }
+    default:  // the last call not screened
+      return EARLIER_REPORT;
+  }
+}
 
 // A relative --dir is looked for here, where nothing is installed.
 void work_elsewhere() {
@@ -47,8 +77,9 @@
   std::uint8_t bytes[CONFIG_RECORD_SIZE];
   encode_config(record, bytes);
   fuzz::write_install_file("RINGSEC.CFG", bytes, sizeof bytes);
-  fuzz::write_install_file("PHONE.LOG", reinterpret_cast<const std::uint8_t*>(EARLIER),
-                           sizeof EARLIER - 1);
+  const std::string earlier = earlier_log(flags);
+  fuzz::write_install_file("PHONE.LOG", reinterpret_cast<const std::uint8_t*>(earlier.data()),
+                           earlier.size());
 }
 
 std::string argument(std::string text) {
@@ -70,10 +101,24 @@
   return bytes;
 }
 
+// The new report marked as used at `at`, as a screening does first: the
+// mark goes over the line end, the bytes before it stay, and the report
+// does not read as a new one again.
+void check_marked(const fuzz::MemoryFile& file, const std::string& log, std::int64_t at) {
+  fuzz::check(mark_report_used(*file.open_text(), at), "new report marked as used");
+  std::string marked = file.contents();
+  auto text_end = static_cast<std::size_t>(at);
+  fuzz::check(marked.size() == log.size(), "marked in place");
+  fuzz::check(marked.compare(0, text_end, log, 0, text_end) == 0, "bytes before the mark kept");
+  fuzz::check(static_cast<unsigned char>(marked[text_end]) == ANNOTATION_MARK,
+              "mark right after the report");
+  fuzz::check(read_report_tail(*file.open_text()).annotated, "not new a second time");
+}
+
 // The one line appended: within 126 bytes, no control byte and no mark,
-// read back as the last report and not as one already screened.
-void check_appended(const std::string& log) {
-  const std::string earlier = EARLIER;
+// read back as the last report and not as one already screened, until it
+// is marked as used.
+void check_appended(const std::string& log, const std::string& earlier) {
   fuzz::check(log.compare(0, earlier.size(), earlier) == 0, "earlier bytes unchanged");
   std::string added = log.substr(earlier.size());
   fuzz::check(added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0,
@@ -87,6 +132,9 @@
   fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
   ReportTail tail = read_report_tail(*file.open_text());
   fuzz::check(!tail.annotated && std::string(tail.line) == line, "read back as the new report");
+  fuzz::check(tail.annotate_at == static_cast<std::int64_t>(log.size() - 2),
+              "annotation goes over the line end");
+  check_marked(file, log, tail.annotate_at);
 }
 
 }  // namespace
@@ -118,8 +166,9 @@
   fuzz::check(capture::capture_main(args, context) == 0, "always exits 0");
 
   std::string log = phone_log_bytes();
-  bool captured = log != EARLIER;
-  if (captured) check_appended(log);
+  const std::string earlier = earlier_log(flags);
+  bool captured = log != earlier;
+  if (captured) check_appended(log, earlier);
   bool said_not = err.str().find("no report captured") != std::string::npos;
   bool helped = !out.str().empty();
   fuzz::check(captured != (said_not || helped), "a report not captured is said so");
